The WebAddress tests exercise only `resolve`, `scheme` and `isLoadable`. The class also offers `cleaned`, `isWellFormed` and `withoutFragment`, and no check here covers them directly. If one of them broke, these tests would either miss it or fail in a resolve case that does not name the cause.

Please cover the three in the same table-driven style: blanks around and inside a text, a control byte, empty text, and fragments next to queries. The existing resolve and loadable cases should also confirm that a successful resolve and a loadable address are well formed.

The opening comment describes two tests: one for resolving a reference against a page address, the other for splitting out the scheme and deciding whether an address may be loaded. The assertions match it, since the loops call `WebAddress::resolve`, `WebAddress::scheme` and `WebAddress::isLoadable` and nothing else from the class. `WebAddress` also declares `isWellFormed`, `withoutFragment` and `cleaned` as public static functions, each with a documented contract, and none of them is asserted on here.

That matters because `resolve` is documented to refuse a reference that is not well formed and to turn inner blanks into `%20`, so it probably relies on the same rules as `cleaned` and `isWellFormed`. If one of those went wrong, a resolve case might fail, but the trace would only name a base and a reference. A mistake in `withoutFragment` might not show up at all. Direct checks put the failure on the function that caused it.

I put `cleaned` and `isWellFormed` in one table, because the same inputs are interesting to both: each row holds a text, its cleaned form, and whether the text as given is well formed. Two separate tables would repeat most rows. `withoutFragment` gets its own table, since its inputs are about `#` and `?` and have little to do with blanks. Both follow the local `Case` struct and range loop that the existing tests use.

Take the text `  my page.html `, with two spaces in front and one behind. Today no assertion says what `cleaned` makes of it or whether it is well formed. With the new row, `cleaned` has to return `my%20page.html`, and `isWellFormed` on the raw text has to be false because it holds blanks. The row for `my%20page.html` then expects the same text back and true, which shows that an existing `%20` is neither escaped again nor rejected. I also run `cleaned` on the expected result of each row, so cleaning twice must give the same answer as cleaning once.

The edge rows separate the rules from each other. `/ad/1.html` is well formed although it has no scheme, because well-formedness is not the same as being absolute. A text with the byte `\x01` comes out of `cleaned` unchanged and is not well formed: cleaning deals with blanks, and a control byte is something to refuse rather than repair. Three spaces clean to an empty string, and empty text is not well formed. I leave out tabs inside a text and runs of several inner blanks, because the documented wording does not settle exactly what `cleaned` should produce for them, and a test should not invent that answer.

For fragments, `https://city.test/a/b.html?x=1#top` must become `https://city.test/a/b.html?x=1`, so the query survives. `http://city.test/a.html#part?y=2` must become `http://city.test/a.html`, because a question mark after the `#` belongs to the fragment and does not start a query. A bare trailing `#` is an empty fragment and is dropped as well, while a URL without any fragment comes back as it was. An implementation that looked for the query first would fail the second of these rows.

The two existing loops can also carry a relation between functions. The comment on the resolve test already says that an empty expected string means a refusal, so I store the result in `resolved`, keep the comparison with `c.expected`, and additionally require `isWellFormed(resolved)` to equal `!resolved.empty()`. This covers both sides: a refused resolve yields empty text, which is not well formed, and a successful one must yield an address without blanks or control bytes.

In the loadable loop the relation holds in one direction only. A loadable address must be well formed, but a well-formed address may have a scheme the page view does not fetch, or no scheme at all. The additional check therefore sits behind `if (c.loadable)` instead of comparing the two booleans, which would wrongly fail such rows. The existing `scheme` and `isLoadable` assertions stay exactly as they are.

Two smaller things follow. The opening comment speaks of one test and the other, which is no longer true with four tests, so it has to describe the text helpers too. In the blank-handling table, a plain trace would make three spaces look like an empty message, so I wrap the text in square brackets to make outer blanks readable when a case fails. `<string>` is already used for the existing traces, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of WebAddress. One test covers resolving a reference against the address of
- * the page it appears on. The other covers splitting out the scheme and deciding whether an
- * address may be loaded. Each case is traced with SCOPED_TRACE, so a failure names its inputs.
+ * the page it appears on. Another covers splitting out the scheme and deciding whether an address
+ * may be loaded. The rest cover the text helpers: cleaning blanks, telling whether a text is well
+ * formed, and dropping the fragment. Each case is traced with SCOPED_TRACE, so a failure names its
+ * inputs.
  */
 #include "platform/WebAddress.h"
 
@@ -15,6 +17,7 @@
 
 // An empty expected string means the resolve is refused. That happens for an opaque base such as
 // about:blank, an empty base or reference, or a reference holding a control byte.
+// A resolve that is not refused must give a well-formed address.
 TEST(WebAddressTest, ReferencesResolveAgainstThePageTheyAreOn) {
     struct Case {
         const char* base;
@@ -47,12 +50,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
-        EXPECT_EQ(WebAddress::resolve(c.base, c.reference), c.expected);
+        const std::string resolved = WebAddress::resolve(c.base, c.reference);
+        EXPECT_EQ(resolved, c.expected);
+        EXPECT_EQ(WebAddress::isWellFormed(resolved), !resolved.empty());
     }
 }
 
 // scheme() is returned lowercased ("HTTPS" gives "https") and empty when there is none. isLoadable
 // needs http or https, a non-empty host after "//", and no raw space.
+// A loadable address is always well formed; the reverse does not hold.
 TEST(WebAddressTest, OnlyHttpAndHttpsWithAHostAreLoadable) {
     struct Case {
         const char* url;
@@ -78,6 +84,53 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(WebAddress::scheme(c.url), c.scheme);
         EXPECT_EQ(WebAddress::isLoadable(c.url), c.loadable);
+        if (c.loadable) {
+            EXPECT_TRUE(WebAddress::isWellFormed(c.url));
+        }
+    }
+}
+
+// cleaned() drops outer blanks and turns inner ones into %20, but leaves a control byte alone.
+// isWellFormed looks at the text as given: not empty, no blank, no control byte. It may be relative.
+TEST(WebAddressTest, BlanksAreCleanedAndControlBytesStayIllFormed) {
+    struct Case {
+        const char* text;
+        const char* cleaned;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"/ad/1.html", "/ad/1.html", true},
+        {"my%20page.html", "my%20page.html", true},
+        {"  my page.html ", "my%20page.html", false},
+        {"http://city.test/a b", "http://city.test/a%20b", false},
+        {"a\x01.html", "a\x01.html", false},
+        {"   ", "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.text) + "]");
+        EXPECT_EQ(WebAddress::cleaned(c.text), c.cleaned);
+        EXPECT_EQ(WebAddress::cleaned(c.cleaned), c.cleaned);
+        EXPECT_EQ(WebAddress::isWellFormed(c.text), c.wellFormed);
+    }
+}
+
+// The fragment runs from "#" to the end, so a "?" after the "#" goes with it. A query before the
+// "#" stays.
+TEST(WebAddressTest, OnlyTheFragmentIsDropped) {
+    struct Case {
+        const char* url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"https://city.test/a/b.html?x=1#top", "https://city.test/a/b.html?x=1"},
+        {"http://city.test/a.html#part?y=2", "http://city.test/a.html"},
+        {"http://city.test/a.html#", "http://city.test/a.html"},
+        {"http://city.test/a.html", "http://city.test/a.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(WebAddress::withoutFragment(c.url), c.expected);
     }
 }
 
